The storage style functions spell out the same steps more than once. Two palette colours each do their own application lookup, the tinted box repeats its alpha step for both gradient stops and the border, the label recolouring passes its colour twice, and the sheet frame sets up two vertical layouts by hand, with the padding written four times. A change to one copy can easily miss the other. State each of these steps once, so that the painting and layout functions read as what they do. Colours, drawing, sheet sizes and the public functions must stay exactly as they are.

The problem here is repetition, not wrong behaviour. accent() and primaryText() both spell out QApplication::palette().color(...) and differ only in the role. paintTintedBox calls withAlpha(tone, ...) three times, setLabelColor passes the same colour to two setColor calls, and sheetBody twice creates a QVBoxLayout and then sets four equal margins. Each copy is correct today, but each pair has to be kept in step by hand, and the margin call with kPadding four times is easy to get wrong on one side.

The callers set the limits for this work. Rows, tiles, badges and import sheets all draw on StorageStyle: the rows use primaryText() for their titles, DigitalCardView paints its tile with paintTintedBox, and CardImportProgressView builds its content on sheetBody(this, 16). So the names, parameters and results have to stay. Whatever I introduce goes into an unnamed namespace inside StorageStyle, where no other file can come to depend on it and no header has to change.

For the palette I add paletteColor(role), which does the lookup and returns the colour. It must read the application palette on each call. Keeping the palette or a colour in a static would look like a natural next step, but then accent() would go on returning the old highlight after a theme change. With the helper, if the highlight is blue at one call and green at the next, accent() returns blue and then green, just as the direct lookup does. secondaryText() is built on primaryText(), so it follows without being touched.

SystemColors already declares accent() and label(), described as selection and primary text, so forwarding to them is a tempting alternative. I leave that out, because it is only a refactor if they read the same Highlight and WindowText roles, and that would still have to be checked in their definitions. A local helper that takes the role keeps the roles where they can be read, and it cannot shift a colour by accident.

In paintTintedBox the gradient setup and the painting are interleaved, and tone is handed to withAlpha every time. I move the gradient into verticalFade, which takes the box and the two end colours, and I use a small lambda, tint, for the alpha step. The function then reads as outline, fill and border. I keep verticalFade ignorant of tone and alphas: it only knows that the first colour belongs at the upper edge and the second at the lower one.

Take a 100 by 60 rect at the origin with blue() as the tone and alphas 0.15 and 0.05, the values an undimmed card tile passes. Under the present lines the box runs from 0.5 to 99.5 across and from 0.5 to 59.5 down, and the gradient goes from (0.5, 0.5) to (0.5, 59.5), with blue at 0.15 at stop 0 and blue at 0.05 at stop 1. Under the new lines verticalFade receives that same box and those same two colours, so it builds the same gradient, and the border pen is still one pixel wide at borderAlpha.

One shortcut I avoid there is setting the gradient as the painter's brush and letting a single drawPath both fill and stroke. It would save a call, but it would leave the gradient brush on the caller's painter, and anything the caller draws afterwards could pick it up. fillPath does not touch the current brush, so I keep fillPath followed by drawPath. The comment about a brush set by the caller therefore stays true as well.

For the sheet I add addStack(host, margin), which installs a QVBoxLayout on the host and applies one margin to all four sides. sheetBody calls it with kPadding for the frame and with 0 for the content. I do not give it a spacing parameter, because only the inner layout sets one; the frame keeps the style's default, and a parameter would force me to choose a value for it. For sheetBody(this, 16), both the old and the new lines give a frame with margins of 20, a body fixed at 360 wide, and a returned layout with margins of 0 and a spacing of 16.

In setLabelColor I replace the pair of setColor calls with a loop over WindowText and Text, so the colour is given once and the roles stand side by side. Both roles still get the same colour on the same copy of the label's palette, and the order of the two assignments does not matter. This is the smallest of the steps, but it follows the same rule as the others.

A test should pin results, not helpers. Useful checks are that accent() and primaryText() equal the matching palette roles before and after QApplication::setPalette, and that a recoloured label carries the colour in both roles. For the sheet, I would check the outer margins, the body width of 360, the zero inner margins and the requested spacing. For the box, rendering into an image with a known tone and comparing a pixel near the top with one near the bottom would catch swapped gradient ends, which is the one mistake verticalFade makes possible, since its two colour parameters have the same type.

@@ -19,6 +19,30 @@
 
 namespace StorageStyle {
 
+namespace {
+
+// Looked up in the application's palette on every call and never kept, so that the colour follows
+// a theme change.
+QColor paletteColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// Runs from `top` at the box's upper edge to `bottom` at its lower edge.
+QLinearGradient verticalFade(const QRectF& box, const QColor& top, const QColor& bottom) {
+  QLinearGradient fade(box.topLeft(), box.bottomLeft());
+  fade.setColorAt(0, top);
+  fade.setColorAt(1, bottom);
+  return fade;
+}
+
+// Installs a vertical layout on `host` with the same margin on all four sides. The spacing is left
+// at the style's default.
+QVBoxLayout* addStack(QWidget* host, int margin) {
+  auto* stack = new QVBoxLayout(host);
+  stack->setContentsMargins(margin, margin, margin, margin);
+  return stack;
+}
+
+}  // namespace
+
 void paintTintedBox(QPainter& p, const QRectF& widgetRect, const QColor& tone, double topAlpha, double bottomAlpha,
                     double borderAlpha) {
   // Half a pixel inward on each side puts the one-pixel pen on whole pixels: a 100 wide rect at 0
@@ -26,24 +50,22 @@
   const QRectF box = widgetRect.adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape;
   shape.addRoundedRect(box, 6, 6);
-  QLinearGradient fill(box.topLeft(), box.bottomLeft());
-  fill.setColorAt(0, withAlpha(tone, topAlpha));
-  fill.setColorAt(1, withAlpha(tone, bottomAlpha));
-  p.fillPath(shape, fill);
-  p.setPen(QPen(withAlpha(tone, borderAlpha), 1));
+  const auto tint = [&tone](double alpha) { return withAlpha(tone, alpha); };
+  p.fillPath(shape, verticalFade(box, tint(topAlpha), tint(bottomAlpha)));
+  p.setPen(QPen(tint(borderAlpha), 1));
   // drawPath also fills with the painter's current brush, so a brush set by the caller would cover
   // the gradient.
   p.drawPath(shape);
 }
 
-QColor accent() { return QApplication::palette().color(QPalette::Highlight); }
+QColor accent() { return paletteColor(QPalette::Highlight); }
 QColor blue() { return QColor(0, 122, 255); }
 QColor gray() { return QColor(142, 142, 147); }
 QColor green() { return QColor(52, 199, 89); }
 QColor orange() { return QColor(255, 149, 0); }
 QColor red() { return QColor(255, 59, 48); }
 QColor purple() { return QColor(175, 82, 222); }
-QColor primaryText() { return QApplication::palette().color(QPalette::WindowText); }
+QColor primaryText() { return paletteColor(QPalette::WindowText); }
 QColor secondaryText() { return withAlpha(primaryText(), 0.55); }
 
 QFont title2() { return ChromeFonts::system(20, QFont::Bold); }
@@ -64,8 +86,7 @@
 
 void setLabelColor(QLabel* label, const QColor& color) {
   QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, color);
-  p.setColor(QPalette::Text, color);
+  for (const auto role : {QPalette::WindowText, QPalette::Text}) p.setColor(role, color);
   label->setPalette(p);
 }
 
@@ -80,8 +101,7 @@
 QVBoxLayout* sheetBody(QDialog* sheet, int spacing) {
   constexpr int kWidth = 400, kPadding = 20;
   // Installs a layout on the sheet, so call this once per sheet.
-  auto* frame = new QVBoxLayout(sheet);
-  frame->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+  QVBoxLayout* frame = addStack(sheet, kPadding);
   // The fixed size follows the content's height; the body's fixed width
   // keeps the sheet at its width whatever the content asks for.
   frame->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,8 +109,7 @@
   // 400 less 20 on both sides leaves 360 for the content.
   body->setFixedWidth(kWidth - 2 * kPadding);
   frame->addWidget(body);
-  auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* layout = addStack(body, 0);
   layout->setSpacing(spacing);
   return layout;
 }
